When MESSAGES.DAT or an index file differs, the report names the message header field, body line or index record, but leaves the reader to pick the actual contents out of a hex dump. For an index, only the expected record is spelled out. The report should also show what zt wrote and what was expected at that place: the header field's value, the text of the body line (shortened if long), or the index record, saying so when a side has no whole record. Unprintable bytes must stay recognisable, and a file that stops early must be evident. The existing wording should remain.

The report for a differing packet file answers where the files part, but hardly what they say there. MessagePlace returns a string such as "header field ToName byte 3" or "body byte 6: line 1 (header copies count) column 7" and stops. The contents have to be read out of the hex dump that Report adds. That is slow work for a text field or a line of a message, which are the places where a person most wants to see both versions side by side.

CompareNdx goes one step further, but only for one side. It decodes the record of the expected file into a message record number and a conference byte, and says nothing about the record zt wrote. The reader learns that 5 was expected and then has to decode a floating-point number by hand to learn what came instead. If the expected file has no whole record at that offset, the decoded part is left out altogether.

MessagePlace receives only the expected file, so it cannot quote the other side. It needs the actual bytes as well. The positions it finds are valid in both files, because the offset it is given is that of the first difference. The messages before that offset, and therefore their block counts, agree, so the header stands at the same position on both sides. The same holds for the start of a field and the start of a body line. I want this condition written above the function, since the quoting depends on it.

The alternative is to walk the actual file separately and find its own message and line. That would be more code for the same positions, and it could go wrong on a damaged header. Using the position from the expected file for both sides is simpler and exact for a first difference. The offset that CompareMessagesDat passes may skip the first block, but the messages start at Block in either case, so nothing shifts.

For header fields I quote the whole field, not just the byte. A ToName that differs at byte 3 is understood at a glance when both names are printed. Some fields hold bytes outside printable ASCII, and Conference is two bytes wide, so the quoting has to survive those. I write such bytes as a backslash, an x and two hex digits, and I double a real backslash so that it cannot be mistaken for the start of an escape.

For body lines the unit is the text up to the next 0xE3, without that terminator. The last line of a message may have no terminator, so the search must also stop at the end of the message, which is the value that position takes for the next one. If the difference lies in the body, the header with its block count is already equal, and one limit therefore serves both files.

A line can become very long, most easily when zt drops a 0xE3 and several lines run together. Printing a whole message body in that case would bury the useful part. I show at most 40 bytes before the differing byte and 40 from it onwards, with "..." on each side where something is left out. The differing byte is always inside that window if the file has one there.

Truncation needs its own wording. Suppose the expected line is "Hello" followed by 0xE3 and zt's file ends right after "Hello". Both quoted texts would then be the same, which is confusing in a report about a difference. When a field or line runs past the end of the file, the quotation is followed by "(cut off by the end of the file)". If the file ends exactly where the field or line starts, the text is "(none)" instead.

Take a body example. The first header is at 128, so the body starts at 256, and the expected first line is "Hello Bob" while zt has "Hello Rob". The first difference is at offset 262. Today the place ends with "body byte 6: line 1 (header copies count) column 7". With the new behaviour those words are unchanged and two lines follow them, one with zt: "Hello Rob" and one with expected: "Hello Bob".

Now an index example. The expected record holds 00 00 20 83 01 and zt's holds 00 00 40 83 01, and it is the first record. The present text is "record 1 byte 2 (expected: message at record number 5, conference byte 1)". The new text keeps all of that and adds "(zt: message at record number 6, conference byte 1)", because 0xC00000 times 2^(131 - 152) is 6.

Decoding zt's record brings a risk that matters much less for the expected one. The present code casts the decoded double to long. A wrong exponent byte of 255 gives a value close to 2^127, and converting that to long is undefined behaviour. In a comparison that exists to catch wrong output, such bytes have to be allowed for. I therefore truncate the double and print it with "%.0f", which gives the same digits as the cast for every value that fits a long.

The decoding keeps one limit: it sets the top mantissa bit in any case, so two records that differ only in that bit give the same number. I do not try to interpret the bit, since the record and byte number still point at it, as does the dump. Where a side has fewer than five bytes left at the record, the text is "no whole record". This now appears for the expected side too, where the decoded part was simply omitted.

The added text goes after the existing wording and leaves it intact, including the closing parenthesis of the expected record. The comparison harness returns the result of ComparePacketFiles as a string, and tests probably search such strings for fragments, so keeping the old fragments is the safe choice. The empty string for agreement is untouched, because the quoting is reached only once a difference has been found.

Tests should pin down a changed header field, a changed body line and a changed index record, each with both values in the result. Beyond those, I would cover a file that ends just before a line's 0xE3, a body line longer than the window on both sides, and a field holding an unprintable byte. For the index, a record with exponent byte 255 and a missing last record are the two cases most worth fixing in a test.

@@ -4,7 +4,8 @@
  * comparison for its kind and joins the results; an empty string means agreement throughout. The
  * binary comparisons find an offset with FirstDifference and pass it to Report, which adds a hex
  * dump of both sides. For MESSAGES.DAT, MessagePlace turns the offset into a message, header field
- * or body line by walking the expected file.
+ * or body line by walking the expected file, and quotes what both files hold there. For an index,
+ * IndexRecord puts the record of each side into words.
  */
 #include "support/packet_compare.h"
 
@@ -73,6 +74,63 @@
   return text;
 }
 
+// A long body line is shown from this many bytes before the differing one, and for as many from it
+// on.
+constexpr std::size_t LineContext = 40;
+
+// What the two files hold at the place of a difference, one below the other.
+std::string BothSides(const std::string& zt, const std::string& expected) {
+  return "\n  zt:       " + zt + "\n  expected: " + expected;
+}
+
+// The bytes from start up to end in quotes. A byte outside printable ASCII is written as in \xe1,
+// and a backslash is doubled to keep the two apart. An end beyond the file is allowed and noted.
+std::string Quoted(const std::string& bytes, std::size_t start, std::size_t end) {
+  if (start >= bytes.size()) return "(none)";
+  std::string text = "\"";
+  for (std::size_t i = start; i < end && i < bytes.size(); ++i) {
+    auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 32 && c < 127) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  text += "\"";
+  if (end > bytes.size()) text += " (cut off by the end of the file)";
+  return text;
+}
+
+// The body line that begins at start and holds the offset, without its closing 0xE3. The message
+// ends at limit, where a last line without 0xE3 ends too.
+std::string QuotedLine(const std::string& bytes, std::size_t start, std::size_t offset, std::size_t limit) {
+  std::size_t end = start;
+  while (end < limit && end < bytes.size() && static_cast<unsigned char>(bytes[end]) != 0xE3) ++end;
+  std::size_t first = offset - start > LineContext ? offset - LineContext : start;
+  std::string text = first > start ? "..." : "";
+  if (end > offset + LineContext) return text + Quoted(bytes, first, offset + LineContext) + "...";
+  // A line stopped by the end of the file is passed with the message's end, so Quoted notes the cut.
+  return text + Quoted(bytes, first, end == bytes.size() ? limit : end);
+}
+
+// The five-byte index record at start, in words.
+std::string IndexRecord(const std::string& bytes, std::size_t start) {
+  if (start + 5 > bytes.size()) return "no whole record";
+  const auto* r = reinterpret_cast<const unsigned char*>(bytes.data() + start);
+  // The first four bytes are a floating-point number: a 24-bit mantissa, low byte first, whose
+  // top bit is implied and set here by 0x80, then the exponent, where 0 means zero. Bytes 00 00
+  // 20 83 give 0xA00000 * 2^(131 - 152) = 5.
+  double number = r[3] == 0 ? 0.0 : ((r[2] | 0x80) << 16 | r[1] << 8 | r[0]) * std::ldexp(1.0, r[3] - 152);
+  // Not cast to long: a wrong exponent byte can give a number close to 2^127.
+  char text[100];
+  std::snprintf(text, sizeof text, "message at record number %.0f, conference byte %d", std::trunc(number), r[4]);
+  return text;
+}
+
 struct Field {
   std::size_t Offset, Width;
   const char* Name;
@@ -94,8 +152,10 @@
   return value;
 }
 
-// The message of the expected file that holds the offset, and the place in it.
-std::string MessagePlace(const std::string& file, std::size_t offset) {
+// The message of the expected file that holds the offset, the place in it, and what both files hold
+// there. The offset must be that of the first difference: the messages, fields and lines before it
+// are then alike, and a position found in the expected file is right for the actual one too.
+std::string MessagePlace(const std::string& actual, const std::string& file, std::size_t offset) {
   if (offset < Block) return "in the packet header block";
   std::size_t position = Block;
   long index = 0;
@@ -118,8 +178,11 @@
       std::size_t within = offset - position;
       if (within < Block) {
         for (const Field& f : HeaderFields)
-          if (within >= f.Offset && within < f.Offset + f.Width)
-            return text + ", header field " + f.Name + " byte " + std::to_string(within - f.Offset);
+          if (within >= f.Offset && within < f.Offset + f.Width) {
+            std::size_t start = position + f.Offset, stop = start + f.Width;
+            return text + ", header field " + f.Name + " byte " + std::to_string(within - f.Offset) +
+                   BothSides(Quoted(actual, start, stop), Quoted(file, start, stop));
+          }
       }
       std::size_t body = position + Block;
       long line = 1;
@@ -130,7 +193,8 @@
           line_start = i + 1;
         }
       return text + ", body byte " + std::to_string(offset - body) + ": line " + std::to_string(line) +
-             " (header copies count) column " + std::to_string(offset - line_start + 1);
+             " (header copies count) column " + std::to_string(offset - line_start + 1) +
+             BothSides(QuotedLine(actual, line_start, offset, end), QuotedLine(file, line_start, offset, end));
     }
     position = end;
   }
@@ -185,7 +249,7 @@
   }
   std::size_t at = FirstDifference(actual, expected, from);
   if (at == actual.size() && at == expected.size()) return "";
-  return Report("MESSAGES.DAT", at, actual, expected, MessagePlace(expected, at));
+  return Report("MESSAGES.DAT", at, actual, expected, MessagePlace(actual, expected, at));
 }
 
 std::string CompareControlDat(const std::string& actual, const std::string& expected, TimeLine time) {
@@ -213,15 +277,8 @@
   if (at == actual.size() && at == expected.size()) return "";
   // Records are 5 bytes long, so offset 7 is record 2, byte 2.
   std::string where = "record " + std::to_string(at / 5 + 1) + " byte " + std::to_string(at % 5);
-  if (at / 5 * 5 + 5 <= expected.size()) {
-    const auto* r = reinterpret_cast<const unsigned char*>(expected.data() + at / 5 * 5);
-    // The first four bytes are a floating-point number: a 24-bit mantissa, low byte first, whose
-    // top bit is implied and set here by 0x80, then the exponent, where 0 means zero. Bytes 00 00
-    // 20 83 give 0xA00000 * 2^(131 - 152) = 5.
-    double number = r[3] == 0 ? 0.0 : ((r[2] | 0x80) << 16 | r[1] << 8 | r[0]) * std::ldexp(1.0, r[3] - 152);
-    where += " (expected: message at record number " + std::to_string(static_cast<long>(number)) +
-             ", conference byte " + std::to_string(r[4]) + ")";
-  }
+  std::size_t start = at / 5 * 5;
+  where += " (expected: " + IndexRecord(expected, start) + ") (zt: " + IndexRecord(actual, start) + ")";
   return Report(name, at, actual, expected, where);
 }
 
